The Jaccard tests do not cover species that share only some of their samples. In the shared table the incidence index is always 0 or 1, or missing altogether, so a wrong denominator could go unnoticed. The class counts are not checked for an index that lies exactly on a class bound. A pair of two different species that both occur nowhere is not checked either, and JaccardOf only accepts a square table in these tests. Please cover these cases with values that can be worked out by hand, including the order of the pair list, and keep the existing checks at least as strict.

The tests lean on kTable, which has four samples and four species. Species 0 and 1 occur together in samples 0 to 2, species 2 occurs alone in sample 3, and species 3 occurs nowhere. Any two different species therefore share all of their samples or none of them. The incidence index, which is samples with both over samples with either, is 1 for the pair (0,1) and 0 for the other five pairs. A formula with the wrong denominator can still give these values.

One plausible mistake shows how weak that is. Suppose the incidence index divided by the sample count of the more widespread species instead of by the union. On kTable the pair (0,1) would still give 3/3, and the pairs (0,2) and (0,3) would still give 0/3. Only a pair that shares a sample, and in which each species also has a sample that the other lacks, can separate the two denominators, and kTable has no such pair.

The class counts have a similar gap. The header says that class k holds k/30 < v <= (k+1)/30, so the upper bound belongs to the class. The single-pair test uses 16/18, which lies strictly between 26/30 and 27/30, and therefore lands in class 26 whichever end is closed. The value 0 is covered by the special rule for the first class, and the value 1 is the upper bound of the last class, with no class above it to fall into. An index that sits on an inner bound is what pins the rule down.

The third gap is the pair without an index. The header gives NaN to a pair that occurs in no sample and says that such a pair falls in no class. The present check for NaN reads index[3][3], which is the diagonal, and PairIndices covers only pairs with i < j. The comment in the pair test says itself that the pairs with species 3 have a union and no share, so they count as 0. To get a pair that is really empty I need two absent species.

I prefer a second table to changing kTable, because the present expectations are worked out from kTable and should keep their meaning. The new one, kPartialTable, has four samples and five species. Species 0 is in every sample with one individual, species 1 has 3 and 9 in samples 0 and 1, and species 2 has 6, 2 and 4 in samples 1 to 3. Species 3 and 4 occur nowhere. The species totals are then 4, 12 and 12, which keeps the arithmetic short.

The incidence values follow directly. The pair (0,1) shares 2 of 4 samples, the pair (0,2) shares 3 of 4, and the pair (1,2) shares 1 of 4, which gives 0.5, 0.75 and 0.25. With the mistaken denominator from above, the pair (1,2) would give 1/3 instead of 0.25. The abundance values are 2 · 2 / 16 = 0.25, 2 · 3 / 16 = 0.375 and 2 · 6 / 24 = 0.5. Each of the three pairs has different values in the two triangles, so reading the wrong triangle fails as well. All of these fractions are exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed.

The same table serves the class counts. The value 0.5 is exactly 15/30, so it belongs to class 14, while a rule closed at the lower end would put it in class 15. The value 0.25 is 7.5/30 and goes to class 7, 0.375 is 11.25/30 and goes to class 11, and 0.75 is 22.5/30 and goes to class 22. Six pairs join an occurring species with an absent one and count as 0. The counts therefore add up to 9 for ten pairs, and the pair (3,4) is the one left out.

I want to compare all thirty classes at once, because checking single cells says nothing about the cells not named. A small helper, ClassesWith, builds the expected vector from the classes that are not 0. With it the incidence check of the single-pair test also covers the classes other than 29. The comparison for abundance replaces the check of class 26 together with the sum of 1, and it is at least as strict as both. On kTable, the checks for 5 in class 0 and 1 in class 29 also become a comparison of the full vector.

The list of pairs needs its order pinned down, since the header promises row order. For kPartialTable the incidence list should start with 0.5, 0.75, 0, 0, 0.25, and the empty pair should be the last of ten entries. NaN never compares equal to itself, so I check the last entry with std::isnan and remove it before comparing the remaining nine values.

Finally, the accepted call to JaccardOf uses kTable, where exchanging the number of samples and the number of species makes no difference. Passing the four-by-five table through the same DataSet, with SpMax set to 5, makes the two dimensions distinct. I give it fresh matrices and compare both triangles with the direct computation, whose values are already checked by hand. The refusal of vector input follows afterwards and does not depend on which table was there, because the table is cleared first.

@@ -1,5 +1,5 @@
 /*
- * Checks the pairwise species indices on a four-sample table small enough to work out by hand.
+ * Checks the pairwise species indices on four-sample tables small enough to work out by hand.
  * Computed allocates and then fills square matrices in which the upper triangle of index holds the
  * incidence form and the lower triangle the abundance form. The tests read these cells directly,
  * as a list of pairs or as thirty class counts. The last test enters through JaccardOf, which
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -18,6 +21,17 @@
 // Species 0 and 1 share samples 0-2 with (1, 1), (2, 4), (5, 5); species 2
 // lives alone in sample 3; species 3 occurs nowhere.
 const Table kTable = {{1, 1, 0, 0}, {2, 4, 0, 0}, {5, 5, 0, 0}, {0, 0, 7, 0}};
+
+// Species 0 is in every sample, species 1 in samples 0-1 and species 2 in samples 1-3, so they
+// share only some samples. Species 3 and 4 occur nowhere: their pair has no index.
+const Table kPartialTable = {{1, 3, 0, 0, 0}, {1, 9, 6, 0, 0}, {1, 0, 2, 0, 0}, {1, 0, 4, 0, 0}};
+
+// The thirty class counts that are 0 except for the given (class, count) entries.
+std::vector<double> ClassesWith(const std::vector<std::pair<std::size_t, double>>& filled) {
+  std::vector<double> counts(kJaccardClasses, 0.0);
+  for (const auto& [k, count] : filled) counts[k] = count;
+  return counts;
+}
 
 // Rows of the table are samples, so table.size() is the sample count. Allocation has to come
 // before ComputeJaccard, which fills the matrices it is given.
@@ -40,15 +54,35 @@
   EXPECT_TRUE(std::isnan(jm.index[3][3]));  // a species found nowhere
 }
 
+TEST(Jaccard, PartlySharedSamplesGiveFractions) {
+  const JaccardMatrices jm = Computed(kPartialTable, 5);
+  EXPECT_EQ(jm.index[0][1], 0.5);    // 2 / 4
+  EXPECT_EQ(jm.index[0][2], 0.75);   // 3 / 4
+  EXPECT_EQ(jm.index[1][2], 0.25);   // 1 / 4, each species has samples of its own
+  EXPECT_EQ(jm.index[1][0], 0.25);   // 2 (1 + 1) / (4 + 12)
+  EXPECT_EQ(jm.index[2][0], 0.375);  // 2 (1 + 1 + 1) / (4 + 12)
+  EXPECT_EQ(jm.index[2][1], 0.5);    // 2 * 6 / (12 + 12)
+  // Two different species found nowhere have no index in either triangle.
+  EXPECT_TRUE(std::isnan(jm.index[3][4]));
+  EXPECT_TRUE(std::isnan(jm.index[4][3]));
+}
+
 TEST(Jaccard, ClassCountsOfOnePair) {
   const JaccardMatrices jm = Computed({{1, 1}, {2, 4}, {5, 5}, {0, 0}}, 2);
   const std::vector<double> incidence = JaccardClassCounts(jm, true);
   const std::vector<double> abundance = JaccardClassCounts(jm, false);
   ASSERT_EQ(incidence.size(), 30u);
-  EXPECT_EQ(incidence[29], 1);
+  EXPECT_EQ(incidence, ClassesWith({{29, 1}}));
   // 16/18 = 0.889 lies between 26/30 = 0.867 and 27/30 = 0.9, hence class 26.
-  EXPECT_EQ(abundance[26], 1);
-  EXPECT_EQ(std::accumulate(abundance.begin(), abundance.end(), 0.0), 1);
+  EXPECT_EQ(abundance, ClassesWith({{26, 1}}));
+}
+
+TEST(Jaccard, ClassesIncludeTheirUpperBound) {
+  const JaccardMatrices jm = Computed(kPartialTable, 5);
+  // 0.5 is exactly 15/30 and so closes class 14. Nine of the ten pairs are counted: (3,4) has no
+  // index, and the six pairs of an occurring with an absent species are 0.
+  EXPECT_EQ(JaccardClassCounts(jm, true), ClassesWith({{0, 6}, {7, 1}, {14, 1}, {22, 1}}));
+  EXPECT_EQ(JaccardClassCounts(jm, false), ClassesWith({{0, 6}, {7, 1}, {11, 1}, {14, 1}}));
 }
 
 TEST(Jaccard, PairsCountedOnceAndEmptyPairsNowhere) {
@@ -57,8 +91,13 @@
   const std::vector<double> counts = JaccardClassCounts(jm, true);
   // (0,1) = 1; (0,2) (1,2) = 0; (0,3) (1,3) (2,3) = 0 too: species 3 is
   // absent where the other occurs, so those pairs have a union and no share.
-  EXPECT_EQ(counts[29], 1);
-  EXPECT_EQ(counts[0], 5);
+  EXPECT_EQ(counts, ClassesWith({{0, 5}, {29, 1}}));
+  // The list runs (0,1) (0,2) (0,3) (0,4) (1,2) ... and keeps the empty pair (3,4) at its end.
+  std::vector<double> pairs = PairIndices(Computed(kPartialTable, 5), true);
+  ASSERT_EQ(pairs.size(), 10u);
+  EXPECT_TRUE(std::isnan(pairs.back()));
+  pairs.pop_back();  // NaN equals nothing, so it is left out of the comparison
+  EXPECT_EQ(pairs, (std::vector<double>{0.5, 0.75, 0, 0, 0.25, 0, 0, 0, 0}));
   // A single species has no partner, so every class stays at 0.
   const JaccardMatrices one = Computed({{3}, {1}}, 1);
   const std::vector<double> none = JaccardClassCounts(one, false);
@@ -77,6 +116,14 @@
   JaccardMatrices jm;
   ASSERT_EQ(JaccardOf(data, jm), JaccardCheck::kOk);
   EXPECT_EQ(JaccardClassCounts(jm, false), JaccardClassCounts(Computed(kTable, 4), false));
+  // Four samples of five species: here the two dimensions cannot be exchanged unnoticed.
+  data.SpMax = 5;
+  data.Matrix = kPartialTable;
+  const JaccardMatrices direct = Computed(kPartialTable, 5);
+  JaccardMatrices partial;
+  ASSERT_EQ(JaccardOf(data, partial), JaccardCheck::kOk);
+  EXPECT_EQ(JaccardClassCounts(partial, true), JaccardClassCounts(direct, true));
+  EXPECT_EQ(JaccardClassCounts(partial, false), JaccardClassCounts(direct, false));
   data.IsVectorInput = 1;
   data.Matrix.clear();
   // A refused data set must leave the matrices unallocated.
